The block tests for the copies repeat themselves. The set, side-by-side and selection cases in BlocksMadeAtOnceAddUpToTheTextOfOneLineAtATime each collect a copy by hand, compare its text and then check its pieces, so a future case could easily leave one of those steps out. The expected text also comes from two separate builders that say the same thing for a single set. Please have all three cases share one way of checking a copy and one source of expected text. Every present check has to stay as strict as it is, including the count of selected points, and each failure should still say which case it belongs to.

The three parts of BlocksMadeAtOnceAddUpToTheTextOfOneLineAtATime follow the same pattern. Each declares a Collected, passes it to one of the Write functions, compares c.text with an expected text through SameText, and calls ExpectWholePieces. Only the Write call, the expected text and the label differ. The rule that a copy must have both the right text and well-formed pieces is therefore spelled out three times, and ExpectWholePieces alone covers only half of it: a case that calls it and omits SameText would pass with wrong text.

The expected text has a similar duplication. OneLineAtATime walks the points of one set, optionally filtered by a pointer to selection flags, and appends each formatted point and "\r\n". RowsAtATime builds the text for several sets. The header describes the all-sets copy as one line per point index, where a set without a point at that index leaves one tab. A set on its own has a point at each of its own indexes, so its rows are simply its lines. The single-set builder is thus a special case of the other one, plus a filter that can be applied before formatting.

I want ExpectCopy to take the writing call as a std::function over TextPieces, together with the expected text and the label. It owns the Collected, runs the call, compares the text and then goes on to the existing piece checks. Passing the call in, rather than a finished Collected, means that a case cannot collect a copy and forget to compare it. The test already uses std::function for its selections, so this needs no new include. A template would also work, but it gains nothing for three calls in a test.

For the selection case I prefer to gather the chosen points into a DataSet named picked in the same loop that sets the flags. RowsAtATime({picked}) then gives the expected text, and picked.Count() gives the expected count. This replaces both the snapshot of the flags and the std::count over it. Keeping OneLineAtATime only for its filter would leave two formatting loops to maintain for the same result. The expected text is still formatted through RowsAtATime and not through the function under test, so the comparison keeps its meaning.

Take the third selection, i >= W, where W is kCopyWindowBlocks times kCopyBlockPoints, that is 32 times 2048, or 65536. Today flag 65535 is 0 and flag 65536 is 1, and OneLineAtATime skips the first index and formats the second. With picked, index 65535 adds no point and index 65536 adds the first one, so the expected text starts at the same point. The expected count is the number of flags equal to 1 in both forms, because a point is added exactly when its flag is set.

For the set case with n equal to B + 1, which is 2049, the expected text today is 2049 lines from OneLineAtATime(set). RowsAtATime({set}) has to give the same 2049 lines with no extra tabs, which follows if it puts its separators only between sets, as the header's layout implies. The label does change slightly: a text mismatch here is now reported as "set of 2049" instead of the bare 2049, which matches what the piece checks already say.

Some details need care. The selection call returns a count, so the lambda assigns it to a local that starts at -1; if the call never ran, the count check would fail instead of reading an unset value. The empty-text branch must come after the text comparison, otherwise a copy that wrongly comes out empty would return early without a mismatch. The size bounds and the "\r\n" check on each piece stay untouched inside the helper.

No new cases are needed, since this is a restructuring of checks that already exist. The cost is a copy of the points when a set goes into the braced list, which is small next to formatting them. The test's name and the comment above it still hold, because a row of a single set is one line.

@@ -156,17 +156,7 @@
 }
 
 // The copies' text made a line at a time on one thread: what the blocks made at once must add
-// up to. `selected` null takes every point.
-std::string OneLineAtATime(const DataSet& set, const std::vector<uint8_t>* selected = nullptr)
-{
-    std::string text;
-    for (size_t i = 0; i < set.points.size(); ++i)
-        if (!selected || (*selected)[i]) {
-            kTab.AppendUtf8To(text, set.points[i].dx, set.points[i].dy);
-            text += "\r\n";
-        }
-    return text;
-}
+// up to. The rows of one set alone are its points' lines.
 std::string RowsAtATime(const std::vector<DataSet>& sets)
 {
     size_t rows = 0;
@@ -200,10 +190,13 @@
     return set;
 }
 
-// What every copy promises however its blocks fall: the size once before the first piece, near
-// the whole, and pieces of whole lines.
-void ExpectWholePieces(const Collected& c, const std::string& what)
-{
+// Makes a copy with `write` and checks what every copy promises however its blocks fall: the
+// text `want`, the size once before the first piece, near the whole, and pieces of whole lines.
+void ExpectCopy(const std::function<void(TextPieces&)>& write, const std::string& want, const std::string& what)
+{
+    Collected c;
+    write(c);
+    EXPECT_TRUE(SameText(c.text, want)) << what;
     if (c.text.empty()) {
         EXPECT_TRUE(c.expected.empty()) << what;
         return;
@@ -222,10 +215,8 @@
     constexpr size_t B = kCopyBlockPoints, W = kCopyWindowBlocks * kCopyBlockPoints;
     for (size_t n : {size_t{1}, B - 1, B, B + 1, 3 * B + 7, W - 1, W, W + 1, 2 * W + B + 1}) {
         const DataSet set = Numbered(n);
-        Collected c;
-        WriteSetText(set, kTab, c);
-        EXPECT_TRUE(SameText(c.text, OneLineAtATime(set))) << n;
-        ExpectWholePieces(c, "set of " + std::to_string(n));
+        ExpectCopy([&](TextPieces& take) { WriteSetText(set, kTab, take); }, RowsAtATime({set}),
+                   "set of " + std::to_string(n));
     }
 
     // Sets of unequal length ending on either side of a block's and a window's edge.
@@ -235,11 +226,8 @@
     for (const std::vector<size_t>& sizes : lengths) {
         std::vector<DataSet> sets;
         for (size_t k = 0; k < sizes.size(); ++k) sets.push_back(Numbered(sizes[k], 1e6 * static_cast<double>(k)));
-        Collected c;
-        WriteAllSetsText(sets, kTab, c);
         const std::string what = "sets of " + std::to_string(sizes[0]) + ", " + std::to_string(sizes[1]) + ", " + std::to_string(sizes[2]);
-        EXPECT_TRUE(SameText(c.text, RowsAtATime(sets))) << what;
-        ExpectWholePieces(c, what);
+        ExpectCopy([&](TextPieces& take) { WriteAllSetsText(sets, kTab, take); }, RowsAtATime(sets), what);
     }
 
     // A selection spanning blocks and windows, with blocks that select nothing, and one whose
@@ -254,13 +242,15 @@
     };
     for (size_t s = 0; s < std::size(selections); ++s) {
         std::vector<uint8_t>& flags = sets.EditSelectionFlags();
-        for (size_t i = 0; i < flags.size(); ++i) flags[i] = selections[s](i) ? 1 : 0;
-        const std::vector<uint8_t> selected = flags;
-        Collected c;
-        const int count = WriteSelectedPointsText(sets, kTab, c);
-        EXPECT_TRUE(SameText(c.text, OneLineAtATime(sets.Current(), &selected))) << "selection " << s;
-        EXPECT_EQ(count, static_cast<int>(std::count(selected.begin(), selected.end(), 1))) << "selection " << s;
-        ExpectWholePieces(c, "selection " + std::to_string(s));
+        DataSet picked;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = selections[s](i) ? 1 : 0;
+            if (flags[i]) picked.points.push_back(sets.Current().points[i]);
+        }
+        const std::string what = "selection " + std::to_string(s);
+        int count = -1;
+        ExpectCopy([&](TextPieces& take) { count = WriteSelectedPointsText(sets, kTab, take); }, RowsAtATime({picked}), what);
+        EXPECT_EQ(count, picked.Count()) << what;
     }
 }
 
